When the main window is smaller than the area its controls span, the keyboard cannot scroll it freely. Tab brings into view only the controls that take the focus, so a label outside the view needs the mouse. A horizontal wheel or a sideways touchpad swipe is not handled either. Page Up, Page Down, Home and End should scroll the window up and down, and the same keys with Ctrl should scroll it left and right. The horizontal wheel should scroll sideways by the system's setting. Where the matching scroll bar is not shown, these inputs should scroll nothing.

The window already shows scroll bars when its client area is too small for its controls, and it handles `WM_HSCROLL`, `WM_VSCROLL` and `WM_MOUSEWHEEL`. The view also moves when a control takes the focus: `InView` is documented as the control that took the focus last, brought into view then. Those are the means there are today, and each of them leaves something out.

The keyboard is the larger gap. `FormDialogMessage` hands each message to `IsDialogMessageA` as soon as there is a main window. That call knows Tab, the arrows, Enter and Escape, but it attaches no scrolling to Page Up, Page Down, Home or End. Those presses end up at the focused button, which has no use for them. Labels never take the focus in this program, so Tab cannot bring one into view for its own sake. Someone without a mouse sees a distant label only if it happens to lie near a button.

The second gap is sideways movement. The switch has a case for `WM_MOUSEWHEEL`, which scrolls up and down, but none beside it for `WM_MOUSEHWHEEL`. A tilting wheel or a sideways swipe therefore presumably goes to the default procedure and moves nothing, even while the horizontal bar is shown.

For the keys I want the decision made in `FormDialogMessage`, before `IsDialogMessageA`. The focus normally sits on a button, so a `WM_KEYDOWN` case in the form's own switch would rarely see the press: keyboard messages go to the focused window, and a button does not pass them to its parent. The message loop is the one place that sees the key whichever control has the focus.

A small function, `ScrollRequestOf`, maps the four keys to scroll bar requests, and it returns -1 for any other key. The system gives the vertical and horizontal requests the same values, so `SB_PAGEUP` equals `SB_PAGELEFT` and `SB_TOP` equals `SB_LEFT`. One table therefore serves both directions, and Ctrl only chooses the bar. I leave the arrow keys alone, because the dialog keys already use them to move between buttons, and taking them over would change how the focus moves today.

`ScrollsByKey` does not call `Scroll` itself. It sends `WM_VSCROLL` or `WM_HSCROLL` to the window, so the press takes the same path as a click on the bar. This matters for errors as well. The window procedure runs its messages through `Guard`, so a failure there appears in the error box, whereas an exception thrown straight from the message loop could end the program. `Scroll` is declared as the handler for exactly these two messages. It still has to be checked that it honours `SB_TOP` and `SB_BOTTOM`, which it probably does, since the system's own scroll bar menu can send them.

The key is consumed only when the bar it asks for is shown, which `ShowsScrollBar` reads from the window's style. If everything fits, the press goes on to `IsDialogMessageA` exactly as it does now. The same holds for Ctrl with Page Down when only the vertical bar is there. I also check that the message is addressed to the main window or to one of its children, so that a key meant for some other window of the thread never scrolls this one.

Take Page Down with a button focused, Ctrl up and the vertical bar shown. Under the present lines `window` is set, `IsDialogMessageA` receives the press, and the view stays where it is. Under the new lines `ScrollRequestOf(VK_NEXT)` gives `SB_PAGEDOWN`, the style contains `WS_VSCROLL`, the window receives `WM_VSCROLL` with that request, and `FormDialogMessage` returns true. With Ctrl down the same press becomes `WM_HSCROLL`, provided the horizontal bar is shown.

The horizontal wheel needs more than a single call. `ScrollByWheel` is declared for scrolling up or down only, so I cannot pass it a sideways turn. `Scroll` with `SB_HORZ` moves by a line or a page at a time, so the new `ScrollSideways` turns the wheel's delta into a number of such requests. The system keeps a separate setting for this wheel, `SPI_GETWHEELSCROLLCHARS`, and I read it at each turn so that a change by the user applies at once. If it holds `WHEEL_PAGESCROLL`, one notch moves by one page.

Touchpads report turns much finer than a notch of 120. If each message were divided by `WHEEL_DELTA` on its own, a slow swipe would never scroll at all. `SidewaysTurn` therefore keeps what is left over between messages. With the setting at 3, a delta of 120 makes 360, which is three steps with nothing left. A delta of 30 makes 90, which is no step yet. A second delta of 30 brings the sum to 180, which gives one step and leaves 60.

When the direction reverses, the remainder is dropped. If 60 is left over to the right and a delta of -30 arrives, the sum starts from 0 and becomes -90, so the leftover does not hold back the turn to the left. The remainder is also cleared while the horizontal bar is not shown, because a turn made when there was nothing to scroll should not count later, after the window has been made narrower. A setting of 0 adds nothing to the sum and so never scrolls.

The interplay with the focus needs no extra work. The comment under `ControlFocusedMessage` says that the focus coming back to the same control leaves the view where the user put it, and a view moved by keys is one the user put there. Moving the focus to another control should still bring that control into view as it does now. Enter on a focused button that has been scrolled out of sight presumably still runs it, just as after scrolling with the wheel.

`ScrollSideways` can throw when `SystemParametersInfoA` fails, through the same `Check` that the rest of the file uses. It is called from `OnMessage`, so `Guard` covers it. The steps already taken out of `SidewaysTurn` are subtracted before the first call to `Scroll`, so a failure there cannot make the next turn repeat them. The only new header is `<cstdlib>`, for `std::abs`.

A test on Windows should make the window shorter than its controls, post `VK_NEXT` to a focused button, and expect the vertical position to grow. It should then post `VK_HOME` and expect the start again. With a window large enough for everything, the same keys should change no position. For the wheel, two deltas of 30 at a setting of 3 should give exactly one step to the right. A delta of -30 after them should give none, and a second one should give a step to the left.

@@ -1,6 +1,8 @@
 // The main window: the native window built from the form's properties when it
-// is first shown, its controls, focus and dialog keys, and how it closes.
+// is first shown, its controls, focus, dialog and scrolling keys, and how it
+// closes.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,47 @@
     CheckCleared([&] { return SetFocus(Control); }, "SetFocus");
 }
 
+// What a key asks of a scroll bar, as the request of a WM_VSCROLL; -1 for a
+// key that does not scroll. The requests of a WM_HSCROLL have the same values
+// (SB_PAGELEFT is SB_PAGEUP, SB_LEFT is SB_TOP).
+int ScrollRequestOf(WPARAM Key)
+{
+    switch (Key) {
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
+// True while Window shows the scroll bar of Style (WS_HSCROLL or WS_VSCROLL).
+bool ShowsScrollBar(HWND Window, DWORD Style)
+{
+    return (static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_STYLE)) & Style) != 0;
+}
+
+// Scrolls Window for a press of Page Up, Page Down, Home or End on it or on
+// one of its controls: up and down, with Ctrl left and right. False, with
+// nothing done, for any other message and while the bar asked for is hidden.
+bool ScrollsByKey(HWND Window, const MSG& Message)
+{
+    if (Message.message != WM_KEYDOWN) return false;
+    if (Message.hwnd != Window && !IsChild(Window, Message.hwnd)) return false;
+    const int request = ScrollRequestOf(Message.wParam);
+    if (request < 0) return false;
+    const bool sideways = GetKeyState(VK_CONTROL) < 0;
+    if (!ShowsScrollBar(Window, sideways ? WS_HSCROLL : WS_VSCROLL)) return false;
+    // Sent as the bar itself would: the window's procedure guards the scrolling.
+    SendMessageA(Window, sideways ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    return true;
+}
+
 }  // namespace
 
 struct TForm::Impl {
@@ -68,12 +111,16 @@
     HWND Focus = nullptr;
     // The control that took the focus last, brought into view then.
     HWND InView = nullptr;
+    // What the horizontal wheel has turned short of a whole step; a step is
+    // WHEEL_DELTA, a turn to the right positive.
+    int SidewaysTurn = 0;
 
     void Build(TForm& Form);
     void AddControl(TControl& Control, int Id);
     const Child* Find(HWND Control) const;
     bool OnMessage(TForm& Form, UINT Message, WPARAM WParam, LPARAM LParam, LRESULT& Result);
     void FillBackground(HDC Dc) const;
+    void ScrollSideways(int Delta);
 };
 
 void TForm::Impl::Build(TForm& Form)
@@ -135,6 +182,34 @@
     RECT client;
     Check(GetClientRect(Window, &client), "GetClientRect");
     CheckResult(FillRect(Dc, &client, Background.get()), "FillRect");
+}
+
+// Scrolls left or right for a turn of the horizontal wheel of Delta
+// (WM_MOUSEHWHEEL's), by the system's setting of characters per notch.
+void TForm::Impl::ScrollSideways(int Delta)
+{
+    if (!ShowsScrollBar(Window, WS_HSCROLL)) {
+        SidewaysTurn = 0;
+        return;
+    }
+    UINT setting = 0;
+    Check(SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &setting, 0),
+          "SystemParametersInfoA");
+    const bool byPage = setting == WHEEL_PAGESCROLL;
+    // The system's own dialog offers 100 at most.
+    const int perNotch = byPage ? 1 : static_cast<int>(std::min<UINT>(setting, 100));
+
+    // Touchpads turn by less than a notch at a time: the rest is kept for the
+    // next message, unless that one turns the other way.
+    if ((Delta < 0) != (SidewaysTurn < 0)) SidewaysTurn = 0;
+    SidewaysTurn += Delta * perNotch;
+    const int steps = SidewaysTurn / WHEEL_DELTA;
+    SidewaysTurn %= WHEEL_DELTA;
+
+    const int left = byPage ? SB_PAGELEFT : SB_LINELEFT;
+    const int right = byPage ? SB_PAGERIGHT : SB_LINERIGHT;
+    const WPARAM request = static_cast<WPARAM>(steps < 0 ? left : right);
+    for (int step = std::abs(steps); step > 0; --step) Scroll(Window, SB_HORZ, request);
 }
 
 bool TForm::Impl::OnMessage(TForm& Form, UINT Message, WPARAM WParam, LPARAM LParam,
@@ -194,6 +269,9 @@
             return true;
         case WM_MOUSEWHEEL:
             ScrollByWheel(Window, GET_WHEEL_DELTA_WPARAM(WParam), Extent);
+            return true;
+        case WM_MOUSEHWHEEL:
+            ScrollSideways(GET_WHEEL_DELTA_WPARAM(WParam));
             return true;
         case ControlFocusedMessage: {
             // The focus coming back to the same control (the window activated
@@ -281,7 +359,7 @@
 bool FormDialogMessage(MSG& Message)
 {
     const HWND window = MainWindow();
-    return window && IsDialogMessageA(window, &Message);
+    return window && (ScrollsByKey(window, Message) || IsDialogMessageA(window, &Message));
 }
 
 }  // namespace vcl::win32
